The tests for decoded cross-reference stream rows build their bytes with a helper that can write only rows of widths [1 2 1]. Larger values are cut silently, so offsets past 32 bits, two-byte generations and eight-byte fields are awkward to cover, although the reader accepts widths from 0 to 8. Please let row tests choose their field widths, and cover wide rows, a missing third field, a wide row cut short, the value limits of a table entry, and whole files whose sections use other widths, including a chain with differing widths. Existing row data must stay the same.

Rows turns triples into bytes for the row tests, and its layout is fixed. It pushes one byte for the type, two big-endian bytes for the second field and one byte for the third. The triples are std::array<int, 3>, so an offset past the range of int cannot even be written down. A test that wants any other layout has to spell its bytes by hand.

The cutting is quiet as well. The triple {1, 70000, 300} produces the bytes 01 11 70 2C today. Read back as widths [1 2 1], those bytes mean offset 4464 and generation 44. The comment in the helper warns about the first and third fields but says nothing about the second, which loses everything above 65535. A test author who picks a large number gets a confusing mismatch that has nothing to do with the code under test.

This matters because the width handling is the part of a row reader where mistakes hide easily. A decoder that accumulates into 32 bits, sign-extends a high byte or assumes a one-byte generation still passes on small values. The contract in xref_stream.h allows widths from 0 to 8, and CPDFXRefEntry is documented to hold 48-bit offsets, so large values are legitimate input and not a curiosity.

I give Rows a second parameter for the widths, with {1, 2, 1} as its default, and widen the triples to int64_t. Each field is then written from its highest byte down to its lowest, as many bytes as its width says. A width of zero writes nothing, which is how a field is left out. With widths {1, 5, 2} the triple {1, 70000, 300} becomes 01 00 00 01 11 70 01 2C, and nothing is lost.

Existing calls pass only triples, so they take the default and get the same bytes. For {1, 500, 2} both forms give 1, 1, 244, 2. The integer literals in those calls convert to int64_t without narrowing, so the calls compile as they stand.

A separate helper for wide rows would also work, but then two functions would encode the same format and could drift apart. Taking a whole XRefStreamLayout is another possibility, yet the runs play no part in the bytes, so the widths alone are the honest input. In the new tests I pass layout.widths to Rows, so the data and the layout that reads it cannot disagree.

For the layout itself I want both ends of the permitted range accepted. "W" [8 8 8] must give 24 bytes a row, and [0 1 0] must give a single byte. Together with a "Size" of 3 and no "Index", the wide case also describes three rows.

The first row test uses offsets on both sides of 2^32. The value 4294967280 has its top bit set within 32 bits, so a signed 32-bit step turns it negative. The value 4294967312 needs the fifth byte, and without that byte it would come back as 16. The same test carries generation 300, which one byte cannot hold, and a free row at 65535, the generation at which a number is retired.

A second row test makes all three fields eight bytes wide, for one plain row and one compressed row. The type has to be read from its whole field, since its first seven bytes are zero. The compressed row puts 70000 in the object stream number and 260 in the index, both beyond what [1 2 1] can express.

The two remaining row cases are about absent bytes. With widths {1, 2, 0} the third value of a triple is never written, so the plain entry must have generation 0 and the compressed one index 0, even though the triples say 9. With widths {1, 5, 2} a row is eight bytes, and dropping the last byte of two rows must leave one entry, because a row that is not complete counts as missing.

CPDFXRefEntry deserves a direct check because it packs these values into 12 bytes. Its generation is a signed 21-bit field and its offset a signed 48-bit field. So 99999 and an offset just under kUnreachableOffset must round-trip, and so must negative values from a damaged table. A generation of 2^20 becomes kMaxGeneration, and an offset of 2^47 becomes kUnreachableOffset. I keep these limit checks on the entry and do not push such offsets through ReadEntries, since that function may pass over impossible places before an entry is built.

Row tests stop short of the file level, so I also want documents that open through such sections. The fixture gets a small function that lays out a catalog, a page tree and a page, then writes cross-reference stream 4 by hand with the requested widths. PdfBuilder's StreamSection takes no widths, and its header belongs to other tests too, so assembling this one section in the fixture is the smaller step. The section's offset is the text's size before the stream object is appended, which lets the stream list itself correctly.

The document test goes through [1 8 2], [2 3 2] and [8 8 8]. Checking the page count alone would be weak, because a repaired file can also show one page. The test therefore also requires that the document is not repaired, that it has no warnings, and that the entry for object 3 holds the true offset of that object in the text.

The last case chains two sections. The older one uses [1 8 2] and the newer one comes from StreamSection, which should write [1 4 2]; the test asserts that text first, so that it cannot quietly compare equal widths. The newer section replaces the page tree and adds a page, while object 3 is listed only in the older one. Two pages, an unrepaired document and the right offset for object 3 show that each section is read with its own widths.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "pdf/document/body.h"
@@ -45,18 +48,19 @@
   return "";
 }
 
-// Rows of widths [1 2 1] from (type, second, third) triples.
-std::string Rows(std::initializer_list<std::array<int, 3>> rows) {
-  // Each triple becomes four bytes: the type in one byte, the second field big-endian in two
-  // bytes, and the third field in one byte. For example, {1, 500, 2} gives the bytes 1, 1, 244, 2,
-  // because 500 = 1*256 + 244. Values above 255 in the first or third place are cut to their low
-  // byte by the cast.
+// Rows of the given field widths, [1 2 1] by default, from (type, second, third) triples.
+std::string Rows(std::initializer_list<std::array<int64_t, 3>> rows,
+                 const std::array<int, 3>& widths = {1, 2, 1}) {
+  // Each field is written big-endian in as many bytes as its width says, and a field of width 0 is
+  // left out. For example, {1, 500, 2} gives the bytes 1, 1, 244, 2 at the default widths, because
+  // 500 = 1*256 + 244. A value too large for its field loses its high bytes.
   std::string data;
   for (const auto& row : rows) {
-    data.push_back(static_cast<char>(row[0]));
-    data.push_back(static_cast<char>(row[1] >> 8));
-    data.push_back(static_cast<char>(row[1]));
-    data.push_back(static_cast<char>(row[2]));
+    for (size_t field = 0; field < row.size(); ++field) {
+      for (int byte = widths[field] - 1; byte >= 0; --byte) {
+        data.push_back(static_cast<char>(row[field] >> (8 * byte)));
+      }
+    }
   }
   return data;
 }
@@ -71,6 +75,15 @@
   ASSERT_EQ(layout.ranges.size(), 1u);
   EXPECT_EQ(layout.ranges[0], std::make_pair(0, 9));
   EXPECT_EQ(layout.RowCount(), 9u);
+}
+
+TEST(XRefStreamLayout, FieldsMayTakeUpToEightBytes) {
+  const XRefStreamLayout widest = XRefStreamLayout::Read(*DictOf("<< /W [8 8 8] /Size 3 >>"));
+  EXPECT_EQ(widest.RowBytes(), 24u);
+  EXPECT_EQ(widest.RowCount(), 3u);
+  // The type and the third field may both be left out, which leaves one byte a row here.
+  const XRefStreamLayout narrow = XRefStreamLayout::Read(*DictOf("<< /W [0 1 0] /Size 3 >>"));
+  EXPECT_EQ(narrow.RowBytes(), 1u);
 }
 
 // "Index" pairs are (first object, count). The runs 30-31 and 5-7 stay in the order written, not
@@ -165,6 +178,65 @@
   EXPECT_EQ(table.GetEntry(11)->Gen(), 0);
 }
 
+TEST(XRefStreamRows, WideFieldsKeepTheirHighBytes) {
+  XRefStreamLayout layout;
+  layout.widths = {1, 5, 2};
+  layout.ranges = {{1, 3}};
+  CPDFXRef table;
+  // 4294967280 sets the top bit of 32 bits, and 4294967312 (2^32 + 16) needs the fifth byte.
+  const std::string rows =
+      Rows({{1, 4294967280, 300}, {1, 4294967312, 0}, {0, 0, 65535}}, layout.widths);
+  CPDFXRefStream::ReadEntries(rows.data(), rows.size(), layout, table);
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.GetEntry(1)->Offset(), 4294967280);
+  EXPECT_EQ(table.GetEntry(1)->Gen(), 300);
+  EXPECT_EQ(table.GetEntry(2)->Offset(), 4294967312);
+  EXPECT_FALSE(table.GetEntry(3)->InUse());
+  EXPECT_EQ(table.GetEntry(3)->Gen(), CPDFXRefEntry::kMaxGeneration);
+}
+
+TEST(XRefStreamRows, AllFieldsMayTakeEightBytes) {
+  XRefStreamLayout layout;
+  layout.widths = {8, 8, 8};
+  layout.ranges = {{1, 2}};
+  CPDFXRef table;
+  const std::string rows = Rows({{1, 70000, 2}, {2, 70000, 260}}, layout.widths);
+  CPDFXRefStream::ReadEntries(rows.data(), rows.size(), layout, table);
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.GetEntry(1)->Offset(), 70000);
+  EXPECT_EQ(table.GetEntry(1)->Gen(), 2);
+  EXPECT_EQ(table.GetEntry(2)->ObjStmNum(), 70000);
+  EXPECT_EQ(table.GetEntry(2)->ObjStmIndex(), 260);
+}
+
+TEST(XRefStreamRows, WithoutAThirdFieldItsValueIsZero) {
+  XRefStreamLayout layout;
+  layout.widths = {1, 2, 0};
+  layout.ranges = {{1, 2}};
+  CPDFXRef table;
+  // The 9s take no bytes, so neither the generation nor the index can come out as 9.
+  const std::string rows = Rows({{1, 500, 9}, {2, 7, 9}}, layout.widths);
+  CPDFXRefStream::ReadEntries(rows.data(), rows.size(), layout, table);
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.GetEntry(1)->Offset(), 500);
+  EXPECT_EQ(table.GetEntry(1)->Gen(), 0);
+  EXPECT_EQ(table.GetEntry(2)->ObjStmNum(), 7);
+  EXPECT_EQ(table.GetEntry(2)->ObjStmIndex(), 0);
+}
+
+TEST(XRefStreamRows, AWideRowCutShortIsMissing) {
+  XRefStreamLayout layout;
+  layout.widths = {1, 5, 2};
+  layout.ranges = {{1, 2}};
+  CPDFXRef table;
+  // The second row has seven of its eight bytes.
+  std::string rows = Rows({{1, 10, 0}, {1, 20, 0}}, layout.widths);
+  rows.pop_back();
+  CPDFXRefStream::ReadEntries(rows.data(), rows.size(), layout, table);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.GetEntry(2), nullptr);
+}
+
 TEST(XRefStreamRows, UnknownTypesAndImpossiblePlacesArePassedOver) {
   XRefStreamLayout layout;
   layout.widths = {1, 2, 1};
@@ -211,6 +283,19 @@
   EXPECT_EQ(table.GetEntry(1)->Offset(), 900);
   EXPECT_TRUE(table.GetEntry(2)->IsCompressed());
   EXPECT_TRUE(table.GetEntry(3)->IsCompressed());
+}
+
+TEST(XRefEntry, WideValuesAreKeptUpToTheirLimits) {
+  const CPDFXRefEntry wide(1, 99999, CPDFXRefEntry::kUnreachableOffset - 1, true);
+  EXPECT_EQ(wide.Gen(), 99999);
+  EXPECT_EQ(wide.Offset(), CPDFXRefEntry::kUnreachableOffset - 1);
+  const CPDFXRefEntry negative(2, -9999, -1, true);
+  EXPECT_EQ(negative.Gen(), -9999);
+  EXPECT_EQ(negative.Offset(), -1);
+  // One past the largest value of each field gives the limit that stands for "out of range".
+  const CPDFXRefEntry past(3, 1 << 20, int64_t{1} << 47, true);
+  EXPECT_EQ(past.Gen(), CPDFXRefEntry::kMaxGeneration);
+  EXPECT_EQ(past.Offset(), CPDFXRefEntry::kUnreachableOffset);
 }
 
 TEST(XRefEntry, AByteOffsetOrAFreeingEndsTheCompressedPlace) {
@@ -245,6 +330,34 @@
     return maker;
   }
 
+  // Catalog 1, the page tree 2 and the page 3 plainly, and the cross-reference stream 4, whose
+  // rows have the given field widths.
+  static std::string SectionOfWidths(const std::array<int, 3>& widths) {
+    PdfBuilder maker(test::kPdf15Header);
+    maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>")
+        .Obj(3, "<< /Type /Page /Parent 2 0 R /Resources << >> >>");
+    std::string text = maker.Str();
+    const auto at = [&text](const char* header) {
+      return static_cast<int64_t>(text.find(header));
+    };
+    // The stream object starts where the text ends now, and its last row lists the stream itself.
+    const int64_t section = static_cast<int64_t>(text.size());
+    const std::string rows = Rows({{0, 0, 65535},
+                                   {1, at("1 0 obj"), 0},
+                                   {1, at("2 0 obj"), 0},
+                                   {1, at("3 0 obj"), 0},
+                                   {1, section, 0}},
+                                  widths);
+    const std::string w = "/W [" + std::to_string(widths[0]) + " " + std::to_string(widths[1]) +
+                          " " + std::to_string(widths[2]) + "]";
+    text += "4 0 obj\n" +
+            test::StreamBody(rows, std::to_string(rows.size()),
+                             "/Type /XRef /Size 5 /Root 1 0 R " + w) +
+            "\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
+    return text;
+  }
+
   static std::string TitleOf(CPDFDoc& doc) {
     // The function returns "(none)" when object 4 is not a dictionary or has no string "Title". A
     // failed lookup then shows up in the expectation message instead of through a null pointer.
@@ -270,6 +383,42 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->IsCompressed());
   }
+}
+
+TEST_F(XRefStreamDocTest, SectionsOfOtherWidthsOpen) {
+  for (const auto& widths : {std::array<int, 3>{1, 8, 2}, std::array<int, 3>{2, 3, 2},
+                             std::array<int, 3>{8, 8, 8}}) {
+    const std::string text = SectionOfWidths(widths);
+    SCOPED_TRACE(text.substr(text.find("/W ["), 10));
+    auto doc = OpenBytes(text);
+    ASSERT_NE(doc, nullptr) << m_error.Message();
+    // A repaired file would show its page too, so the section itself must have been read.
+    EXPECT_FALSE(doc->IsRepaired());
+    EXPECT_TRUE(doc->Warnings().empty());
+    EXPECT_EQ(doc->GetPageCount(), 1);
+    const CPDFXRefEntry* entry = doc->FindEntry(3, false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Offset(), static_cast<int64_t>(text.find("3 0 obj")));
+  }
+}
+
+TEST_F(XRefStreamDocTest, ChainedSectionsKeepTheirOwnWidths) {
+  const std::string first = SectionOfWidths({1, 8, 2});
+  PdfBuilder second(first);
+  second.Prev(static_cast<int64_t>(first.rfind("4 0 obj")))
+      .Obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] >>")
+      .Obj(5, "<< /Type /Page /Parent 2 0 R /Resources << >> >>")
+      .StreamSection(6, "/Root 1 0 R");
+  // The newer section must really differ from the older one in its widths.
+  ASSERT_NE(second.Str().find("/W [1 4 2]"), std::string::npos);
+  auto doc = OpenBytes(second.Str());
+  ASSERT_NE(doc, nullptr) << m_error.Message();
+  EXPECT_FALSE(doc->IsRepaired());
+  EXPECT_EQ(doc->GetPageCount(), 2);
+  // Object 3 is listed in the older section only.
+  const CPDFXRefEntry* entry = doc->FindEntry(3, false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Offset(), static_cast<int64_t>(first.find("3 0 obj")));
 }
 
 TEST_F(XRefStreamDocTest, TheTrailerTakesOnlyTheTrailerKeys) {
